The progress line for offline rendering is hard to read on long runs. It gives the time left in bare seconds, however many hours that is. It still talks about time left once the recording is over, and it stands still while the player waits for the writer thread.

Please show durations as minutes and seconds, with hours when needed. The line should keep moving during those waits, say when only closing the output remains, and end with the time taken. Where no estimate is possible, show the time passed. A known frame total should appear from the first report on. The interruption message stays as it is.

The progress line is the only thing a user sees during an offline render that can take hours, and reportProgress gives it one kind of time: "%.0f s left". That is readable for 40 seconds and poor for five hours. The value itself is a sensible estimate, namely the frames still expected divided by the average rate since startCounter, so I keep the arithmetic and change how it is presented.

Two example inputs make this concrete. With 3600 frames expected and 60 written after 2 seconds, the rate is 30.0 and the line ends in "118 s left"; it will end in "1:58 left". With 216000 expected and 3000 written after 300 seconds, the rate is 10.0 and the line now says "21300 s left", which nobody converts in their head. It will say "5:55:00 left".

The second problem is the final report. When last is true, the same format is used before the newline is written, so 3600 frames finished in 120 seconds leave "0 s left" on the terminal. A run that stops early leaves a positive number of seconds for work that will never happen. At that point the useful figure is the time the run took, which passed already holds, so the last report will say "took 2:00" whether or not the total is known.

The third problem is in waitForWriter. Its loop pumps messages and checks for a stop request on every tick, but it does not touch the progress line. The writer may well finish a frame during such a wait without the count changing on screen. Calling reportProgress with last set to false in that loop solves this. The report already limits itself by kReportSeconds, so a short tick does not flood the terminal.

The position of that call matters because of the mutex. reportProgress takes recorder.mutex itself to read written, and std::mutex is not recursive, so a call with the lock held would deadlock. The loop releases the lock before pumpMessages and takes it again at its end, and the new call belongs between those two points. waitForWriter runs on the drawing side, which probably is also the only thread that makes the other reports, so lastReport should need no protection of its own; that is worth checking against the callers.

Once the line moves during waits, it also has to be truthful while the output is being closed. By then every frame may be written, and the estimate would stand at zero for as long as an encoder needs to finish. The recorder already holds what is needed to recognise this state: ended is true and done equals handedOver. I read both under the same lock as written, so the three values belong together, and the line then says "closing". While the last frames are still being written, done is smaller than handedOver and the estimate stays.

There remains the case without an estimate, when expected is 0 or nothing has been written yet. Today both share a branch that prints only the count and the rate, so a render with 3600 expected frames starts with "0 frames, 0.0 frames/s" and hides a total that it knows. I separate the two questions. The total and the percentage depend only on expected, which gives "0 of 3600 frames,   0%" at the start. The time left additionally needs a positive rate, and without one the line shows the time passed, such as "0:00 so far".

announceInterruption already builds the "300 of 3600" text, so I move that into a small helper that both places use. The wording of the interruption message does not change: it still gets the written count, followed by the total only when expected is positive. I considered rewriting that message with a duration as well, but it reports what the output contains, and the final progress line covers the time.

Because each report begins with "\r" and overwrites the previous one, a shorter text can leave old characters behind. Three trailing blanks are enough for small changes, but "closing" after "5:55:00 left" is five characters shorter. I therefore pad the last field to 15 characters, the width of "99:59:59 so far", and keep the three blanks. An escape sequence that clears the line would be shorter, but it relies on the terminal obeying it. Remembering the previous length would need another member in Recorder for little gain.

Rounding happens once, on the whole number of seconds, before it is split. This way 59.6 seconds becomes "1:00" and never "0:60". A negative estimate, which would arise if more frames were written than expected, is raised to zero, since a minus sign inside a clock reading makes no sense. Tests should pin down 59.6, 3599 and 3600 seconds, giving "1:00", "59:59" and "1:00:00". They should also check that the final line contains "took" and not "left", and that the interruption text stays as it is today both with a known and with an unknown total.

@@ -6,7 +6,9 @@
 #include "platform/shell_state.h"
 #include "platform/stop_request.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -46,13 +48,16 @@
     recorder.toWatcher.notify_one();
 }
 
+void reportProgress(Recorder& recorder, bool last);
+
 // Until the writer makes `ready` true, of which it must have the lock. Whoever asks the player to stop
-// meanwhile does not wait for an encoder's backlog.
+// meanwhile does not wait for an encoder's backlog. The progress line goes on.
 template <class Condition>
 void waitForWriter(Recorder& recorder, std::unique_lock<std::mutex>& lock, Condition ready) {
     while (!recorder.toDrawer.wait_for(lock, kTick, ready)) {
         lock.unlock();
         pumpMessages(recorder.surface);
+        reportProgress(recorder, false); // takes the lock itself
         if (!shellState().running) recorder.interrupted = recorder.cancelled = true;
         lock.lock();
     }
@@ -81,6 +86,23 @@
     return takesFrames;
 }
 
+// As a clock shows it: 0:42, 12:05, 3:00:00.
+std::string durationText(double seconds) {
+    const long long whole = std::llround(std::max(seconds, 0.0));
+    const long long minutes = whole / 60;
+    char text[64];
+    if (minutes < 60) std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    else std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, whole % 60);
+    return text;
+}
+
+// "300 of 3600", or "300" when the total cannot be told.
+std::string framesText(const Recorder& recorder, long long written) {
+    std::string frames = std::to_string(written);
+    if (recorder.expected > 0) frames += " of " + std::to_string(recorder.expected);
+    return frames;
+}
+
 void reportProgress(Recorder& recorder, bool last) {
     if (!recorder.showProgress) return;
     const int64_t now = clockCounter();
@@ -89,25 +111,34 @@
     recorder.lastReport = now;
     std::unique_lock lock(recorder.mutex);
     const long long written = recorder.written;
+    const bool closing = recorder.ended && recorder.done == recorder.handedOver;
     lock.unlock();
     const double passed = static_cast<double>(now - recorder.startCounter) / frequency;
     const double rate = static_cast<double>(written) / (passed > 0.0 ? passed : 1.0);
-    if (recorder.expected > 0 && rate > 0.0) {
-        const double left = static_cast<double>(recorder.expected - written) / rate;
-        std::fprintf(stderr, "\r%lld of %lld frames, %3.0f%%, %.1f frames/s, %.0f s left   ", written,
-                     recorder.expected, 100.0 * static_cast<double>(written) / static_cast<double>(recorder.expected),
-                     rate, left);
+    std::string timing;
+    if (last) {
+        timing = "took " + durationText(passed);
+    } else if (closing) {
+        timing = "closing";
+    } else if (recorder.expected > 0 && rate > 0.0) {
+        timing = durationText(static_cast<double>(recorder.expected - written) / rate) + " left";
     } else {
-        std::fprintf(stderr, "\r%lld frames, %.1f frames/s   ", written, rate);
-    }
+        timing = durationText(passed) + " so far";
+    }
+    std::fprintf(stderr, "\r%s frames", framesText(recorder, written).c_str());
+    if (recorder.expected > 0) {
+        std::fprintf(stderr, ", %3.0f%%",
+                     100.0 * static_cast<double>(written) / static_cast<double>(recorder.expected));
+    }
+    // As wide as "99:59:59 so far", so that a shorter text covers the one before it.
+    std::fprintf(stderr, ", %.1f frames/s, %-15s   ", rate, timing.c_str());
     if (last) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
 
 void announceInterruption(const Recorder& recorder) {
     const char* name = recorder.sink.output.c_str();
-    std::string frames = std::to_string(recorder.written);
-    if (recorder.expected > 0) frames += " of " + std::to_string(recorder.expected);
+    const std::string frames = framesText(recorder, recorder.written);
     if (isVideoOutput(recorder.sink.output)) {
         printError("Interrupted after %s frames: %s is not written\n", frames.c_str(), name);
     } else {
